The hostile tests check the outcome of a refused request or a misbehaving server, but not what the handle can do afterwards. After refused request texts, misbehaving servers, size-cap cases, redirects and FTP append cases, the same handle should still complete plain HTTP downloads to file and memory, streams and form uploads, with and without keep-alive, and carry no old credentials. Cover two more situations the same way: misbehaving servers met by keep-alive requests, and streams closed while the server is still sending. A device application keeps its handle after a failure, so this matters. Existing checks must stay.

The tests here drive a handle into trouble and then check the trouble itself: the result code, the files on disk, the bytes in memory, the commands that reached the server. At the end of a case the loop moves on to the next row. In the misbehaving-server loop, for example, the last check is that `s.closed` is 0, and whether the handle can still do ordinary work is never asked directly.

That question matters because a handle is long-lived. It carries its options, a kept connection and a worker thread for its streams, and all of these survive from one call to the next. An application that gets a failure from one server will normally use the same handle for the next one. A handle that returns the right code and then spoils the following transfer is a real defect, and these tests are the natural place to catch it.

The rows of one test often share a handle, so there is some accidental coverage today. It is weak, though. The next row may itself expect a failure, and a failure that comes from leftover state would be reported under the name of the wrong row. I want the check to sit directly behind the case that could cause the damage, so that the trace names the culprit.

I therefore put a helper, `expect_usable`, into the fixture, and the tests call it after their own checks. It does four plain transfers against the well-behaved HTTP server: a download to memory, a download to a file, a stream read to its end, and a form upload. The downloads and the stream must each deliver the 3000 pattern bytes exactly, because a pattern that is not periodic also reveals a shifted or repeated block. The upload must arrive as a POST whose last part holds the text of the local file.

The four transfers run twice, once with `keep_alive` 0 and once with 1. The two settings probably take different paths through the engine, since a request that keeps its connection works with state stored in the handle. Checking only the default would leave out the path where leftovers are most likely to appear.

The helper also reads the server's log. It expects exactly four requests per round and no `Authorization` header on any of them, because none of these requests supplies a user name or a header line. This is most useful after the redirect cases, where the preceding call did carry credentials. The request count shows as well that each plain call costs one request, with no hidden retry.

The helper resets the HTTP log, so it has to come after every check that reads that log. In the redirect test I call it after the FTP check at the end of the inner loop, when `after` has already been filled and examined. In the test for refused request texts it follows the two checks that nothing was sent. In the FTP append test it follows the check on the command that carried the file.

The download target of the helper lives in the test's own directory as `usable`, and the helper unlinks it straight away. Some tests compare the whole directory listing, so a file left behind would break the next row. A separate scratch directory would work too, but it would mean another member to prepare for every test, and the short-lived file is simpler.

The size-cap loop needs a small change of shape. At present, a row with a non-zero `max_size` executes `continue` before the stream part, because streams take no cut. Anything placed at the end of the loop body would be skipped for such a row. With `max_size` 100000, for instance, the present lines leave the iteration right after the memory check. I turn the condition round so that it guards only the stream block; the same row then skips the stream and still reaches `expect_usable`. The stream checks themselves keep their expectations, and they run for the same rows as before.

Two situations deserve tests of their own. The first is a misbehaving server met by a request that asks for keep-alive. I use quick failures only: a cut body, a header line without end, a redirect loop, a redirect to a `file:` URL and a chunked body beyond the cap. The slow cases, which wait for a time-out, would add seconds without exercising anything specific to the kept connection.

As an example, `/length?declared=10000&size=5000` announces 10000 bytes and hangs up after 5000. The download to a file must give -118 and leave `old copy` in place, the download to memory must give -118 without data, and the stream must end in a failure. The declared length has to stay below the cap of 16384, otherwise the transfer would be refused for its announced size with -163 and the cut would never be reached. I leave out a body longer than its declared length here, because surplus bytes on a kept connection make the outcome depend on timing.

The second situation is a caller who gives up. `durl_open` returns once the body starts to flow, so a stream can be closed while most of the body is still to come. The test opens a chunked body, one framed by the hang-up, one with a length, and a trickle of one byte every 500 ms. It reads once, with room for 16 bytes, and closes. A read may return fewer bytes than requested, so I accept any count from 1 to 16 and compare that many bytes with the filler; for the trickle this is probably a single `0`. I avoid a cut body in this test, because the failure could arrive before `durl_open` returns and the expected code would then be a race.

After the close, another `durl_read` must return -2, which is the documented answer when no stream is open. This shows that the stream is really gone and not merely marked as finished. `expect_usable` then opens new streams on the same handle, so a worker thread still busy with the abandoned transfer would show up there.

For the streams of the keep-alive test I check only whether `rc` is zero, as the misbehaving-server test does. The exact code may depend on whether the failure is noticed at the open or during a read. The extra transfers are small and go to a local server, so I expect a modest increase in running time, though that should be checked on slow machines. The header comment says that most cases end this way, because not every test in the fixture gets this ending. No library code changes: these checks state what the public header already promises.

@@ -1,6 +1,7 @@
 // Hostile peers and hostile input: caller texts that would add lines to a request, a web
 // ticket that would add a header, and servers that misbehave on purpose (cut and mismatched
-// bodies, endless headers, trickles, redirect loops, a stalled TLS handshake).
+// bodies, endless headers, trickles, redirect loops, a stalled TLS handshake). Most cases end
+// with plain transfers on the same handle, which must work as if nothing had happened.
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,41 @@
     int call(const std::string &how, durl_handle *h, const durl_url_param &p,
              const char *send_name = nullptr) {
         return transfer_by(how, h, p, dir + "/target", local, send_name);
+    }
+
+    // Plain transfers of every kind on the handle, without and with its kept connection: what
+    // a hostile text or peer did to an earlier call must not show in the next ones. Resets
+    // the HTTP log, so it comes after the checks that read it.
+    void expect_usable(durl_handle *h) {
+        const std::string body = pattern_body(3000);
+        const std::string path = dir + "/usable";
+        for (int keep : {0, 1}) {
+            SCOPED_TRACE("plain transfers afterwards, keep_alive " + std::to_string(keep));
+            http_log_reset();
+            durl_url_param p = make_param(http_url("/bytes/3000"));
+            p.keep_alive = keep;
+            Fetch m = fetch_memory(h, p);
+            EXPECT_EQ(m.rc, 0);
+            EXPECT_EQ(m.body, body);
+            EXPECT_EQ(fetch_file(h, p, path).rc, 0);
+            EXPECT_EQ(read_file(path), body);
+            unlink(path.c_str());  // some tests list the directory
+            Streamed s = read_stream(h, p);
+            EXPECT_EQ(s.rc, 0);
+            EXPECT_EQ(s.body, body);
+            EXPECT_EQ(s.closed, 0);
+
+            durl_url_param up = make_param(http_url("/echo"));
+            up.method = DURL_METHOD_POST;
+            up.keep_alive = keep;
+            EXPECT_EQ(call("upload", h, up, "usable.txt"), 0);
+            std::vector<HttpRecord> seen = http_log();
+            ASSERT_EQ(seen.size(), 4u);
+            for (const HttpRecord &rec : seen) EXPECT_FALSE(rec.has_header("Authorization"));
+            EXPECT_EQ(seen[3].method, "POST");
+            ASSERT_FALSE(seen[3].parts.empty());
+            EXPECT_EQ(seen[3].parts.back().body, "local file\n");
+        }
     }
 
     std::string dir, local;
@@ -108,6 +144,7 @@
             EXPECT_EQ(call(how, h, p, r.send_name), -2);
             EXPECT_TRUE(http_log().empty());
             EXPECT_TRUE(ftp_commands().empty());
+            expect_usable(h);
         }
     }
     EXPECT_EQ(read_file(victim), "keep me");
@@ -203,6 +240,7 @@
         Streamed s = read_stream(h, make_param(r.url));
         EXPECT_EQ(s.rc == 0, r.rc == 0) << s.rc;
         EXPECT_EQ(s.closed, 0);
+        expect_usable(h);
     }
 }
 
@@ -252,13 +290,15 @@
         Fetch m = fetch_memory(h, p);
         EXPECT_EQ(m.rc, r.rc);
         EXPECT_TRUE(m.body == want) << m.body.size() << " bytes in memory";
-        if (r.max_size) continue;  // streams take no cut
-        Streamed s = read_stream(h, p);
-        EXPECT_EQ(s.rc, r.rc);
-        EXPECT_LE(s.body.size(), static_cast<size_t>(r.filesize ? r.filesize : 1 << 20));
-        if (r.rc == 0) {
-            EXPECT_TRUE(s.body == want) << s.body.size() << " bytes streamed";
-        }
+        if (!r.max_size) {  // streams take no cut
+            Streamed s = read_stream(h, p);
+            EXPECT_EQ(s.rc, r.rc);
+            EXPECT_LE(s.body.size(), static_cast<size_t>(r.filesize ? r.filesize : 1 << 20));
+            if (r.rc == 0) {
+                EXPECT_TRUE(s.body == want) << s.body.size() << " bytes streamed";
+            }
+        }
+        expect_usable(h);
     }
 }
 
@@ -322,6 +362,7 @@
             if (ftp) {
                 EXPECT_TRUE(ftp_sent("USER anonymous") && !ftp_sent("PASS p"));
             }
+            expect_usable(h);
         }
     }
 }
@@ -352,6 +393,7 @@
         if (r.sent) {
             EXPECT_TRUE(ftp_sent(r.sent));
         }
+        expect_usable(h);
     }
     EXPECT_EQ(read_file(ftp_user_dir() + "/sane.txt"), "remote\nlocal file\n");
     EXPECT_TRUE(log.contains(3,
@@ -359,4 +401,61 @@
                              "refused.\n"));
 }
 
+TEST_F(Hostile, KeepAliveRequestsSurviveMisbehavingServers) {
+    // A request with keep_alive works with state the handle keeps between calls: a failure
+    // there must give the same code as without it and leave that state fit for the next call.
+    // Only servers that fail at once: the time-outs have nothing to do with the connection.
+    Handle h;
+    ASSERT_EQ(durl_set_option(h, DURL_OPT_MAX_FILESIZE, 16384), 0);
+    const struct Row {
+        std::string url;
+        int rc;
+    } rows[] = {
+        {hostile_url("/length?declared=10000&size=5000"), -118},  // cut off, below the cap
+        {hostile_url("/endless-header"), -127},
+        {hostile_url("/loop"), -147},
+        {hostile_url("/redirect?to=file:///etc/passwd"), -101},
+        {hostile_url("/chunked?size=1048576"), -163},  // beyond the cap
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.url);
+        durl_url_param p = make_param(r.url);
+        p.keep_alive = 1;
+        ASSERT_TRUE(write_file(dir + "/old", "old copy"));
+        EXPECT_EQ(fetch_file(h, p, dir + "/old").rc, r.rc);
+        EXPECT_EQ(read_file(dir + "/old"), "old copy");
+        Fetch m = fetch_memory(h, p);
+        EXPECT_EQ(m.rc, r.rc);
+        EXPECT_FALSE(m.has_data);
+        Streamed s = read_stream(h, p);
+        EXPECT_NE(s.rc, 0);
+        EXPECT_EQ(s.closed, 0);
+        expect_usable(h);
+    }
+}
+
+TEST_F(Hostile, StreamsClosedMidwayLeaveTheHandleUsable) {
+    // The caller gives up on a body the server is still sending, quickly or byte by byte.
+    Handle h;
+    for (const char *path : {"/chunked?size=1048576", "/close?size=1048576", "/ok?size=1048576",
+                             "/trickle?size=1000&every_ms=500"}) {
+        SCOPED_TRACE(path);
+        durl_url_param p = make_param(hostile_url(path));
+        durl_result res{};
+        ASSERT_EQ(durl_open(h, &res, &p), 0);
+        char buf[16];
+        const int n = durl_read(h, nullptr, buf, sizeof buf);  // may be short, never empty
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, 16);
+        if (n > 0) {
+            const size_t got = static_cast<size_t>(n);
+            EXPECT_EQ(std::string(buf, got), filler(got));
+        }
+        EXPECT_EQ(durl_close(h), 0);
+        EXPECT_EQ(durl_read(h, nullptr, buf, sizeof buf), -2) << "the stream is still open";
+        EXPECT_EQ(durl_free_result(&res), 0);
+        expect_usable(h);
+    }
+}
+
 }  // namespace
